ComposePreview cuts off a frequency or voltage that has more characters than its display has cells. A voltage of "1.39996" appears as 1.3999 instead of 1.4000, and a frequency of "12345678" appears as 1234567, which is a wrong number that looks right. A plain decimal number that is too long should be rounded half up to the decimals that fit. If its whole part does not fit even then, ComposePreview should throw std::out_of_range rather than return a misleading picture. Readings that fit, and overlong text that is not a plain number, should look as they do today.

ComposePreview passes each reading through Padded and then draws one image per cell, taking character i of the padded string for cell i. Padded only ever adds '*' on the left. When the text is longer than count, the std::min makes the padding zero and the full text comes back, so the loop draws the first count characters and ignores the rest. That is a cut and not a rounding, and nothing tells the person looking at the preview that it happened.

The frequency display has 7 cells and the voltage display has 6. A voltage of "1.39996" has 7 characters, so today the cells show 1.3999, although the nearest value with four decimals is 1.4000. A frequency of "12199.996" shows 12199.9 where 12200.0 is closer. Worse, "123456.78" ends in a lit decimal point with nothing after it, and "12345678" shows 1234567, which is wrong by a factor of about ten.

The default PreviewReading holds "2200.00" and "1.4000", which fill their displays exactly, and the skin tool's main passes just that default. The weakness therefore appears once someone previews other values. PreviewReading takes free strings, so long values are legitimate input, and a preview that quietly misreports them is of little use for judging the skin.

I put the new behaviour in a function called Fitted, which stands in front of Padded, and let both displays call it. Text that already fits goes straight to Padded, so its result is the same string as today. Padded stays a pure alignment helper, and its comment has to say which overlong text can still reach it.

An obvious alternative is to parse the string with std::stod and print it again with a chosen precision. I prefer to work on the characters. A binary double does not hold most decimal fractions exactly, so a tie such as "1.00005" could go either way, and printing would also rewrite details such as leading zeros. Rounding the decimal digits as written gives plain half-up behaviour: look at the first dropped digit, and if it is 5 or more, carry from the right while skipping the point.

For "1.39996" in 6 cells the whole part has one digit, so four decimals fit. The first dropped digit is 6, the carry turns three nines into zeros, and the 3 becomes 4, which gives 1.4000. For "12199.996" in 7 cells one decimal fits and the result is 12200.0. For "123456.78" there is no room for a point and a decimal, so the point is dropped too. The result is 123457, right-aligned with one unlit cell in front.

The carry can lengthen the number, and this is the case that is easy to miss. "99999.996" in 7 cells first rounds to 100000.0, which has 8 characters. Fitted then rounds the original text again with one decimal fewer and gets 100000, which fits. Rounding the original again, rather than the already rounded string, avoids rounding twice. One retry is enough, because a carry through the whole number adds a single digit, and giving up one decimal frees at least one cell.

Some numbers cannot be shown at all. "12345678" has no decimals to give up, and "9999999.9" carries to 10000000, which needs 8 cells. I considered leaving such a display dark, but a dark display is easily taken for a fault in the skin's pictures. Throwing std::out_of_range matches what FindPicture already does when an arc frame has no picture, so a caller meets one kind of error for readings the skin cannot show. The message names the reading and the number of cells. Leading zeros count as digits of the whole part, since I do not normalise the text.

Text that is not a plain number, for example one with a sign, a space or two decimal points, cannot be rounded sensibly by this rule. I leave it to Padded, so its first count characters are drawn as they are now. Refusing it as well would take away a result that callers get today without a clear rule for what is acceptable. The check accepts digits with at most one point, and it matters only when the text is too long.

A test should compare whole surfaces, since ComposePreview returns one. A preview with voltage "1.39996" should equal the one with "1.4000", and frequency "99999.996" should equal "100000". Values just below the tie need a check too: "1.40004" should also equal "1.4000". For the refusals, "12345678" and "9999999.9" as frequencies should throw std::out_of_range, and the default reading should keep producing the picture it produces now. Overlong text with a sign deserves one case as well, to pin down that it is still cut and not refused.

@@ -4,7 +4,9 @@
  * side, filled with desktop grey, with the face drawn in its middle. Its drawing methods take face
  * coordinates and add the margin themselves. ComposePreview draws the chosen arc frame, one digit
  * image per cell, the voltage level, the buttons' up pictures and the two labels, and returns the
- * result as a surface.
+ * result as a surface. A number with more characters than its display has cells is rounded to the
+ * decimals that fit; one whose whole part does not fit makes ComposePreview throw
+ * std::out_of_range.
  */
 #include "tools/skin/SkinPreview.h"
 
@@ -12,7 +14,10 @@
 #include "tools/skin/SkinLayout.h"
 #include "tools/skin/SurfaceBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,8 +96,59 @@
 // The text right-aligned in count positions, the free positions unlit.
 std::string Padded(const std::string& text, int count) {
     // "2200.00" in 8 positions becomes "*2200.00". Text longer than count gets no padding, and min
-    // keeps the subtraction from wrapping; the callers then read only the first count characters.
+    // keeps the subtraction from wrapping. Fitted passes such text on only when it is no plain
+    // number; ComposePreview then reads only its first count characters.
     return std::string(size_t(count) - std::min(size_t(count), text.size()), '*') + text;
+}
+
+// Whether the text is made of digits with at most one decimal point.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A plain number with a point, rounded half up to fewer decimals than it has. Without decimals
+// the point goes too. Works on the digits as written, so no binary fraction shifts a tie.
+std::string Rounded(const std::string& number, size_t decimals) {
+    const size_t point = number.find('.');
+    std::string result = number.substr(0, decimals == 0 ? point : point + 1 + decimals);
+    // For "7." the character after the point is the string's terminator, which rounds down.
+    if (number[point + 1 + decimals] < '5') {
+        return result;
+    }
+    for (size_t i = result.size(); i-- > 0;) {
+        if (result[i] == '.') {
+            continue;
+        }
+        if (result[i] != '9') {
+            ++result[i];
+            return result;
+        }
+        result[i] = '0';
+    }
+    return '1' + result;
+}
+
+// The reading as count cells show it: "1.39996" in 6 cells becomes "1.4000".
+std::string Fitted(const std::string& text, int count) {
+    const size_t cells = size_t(count);
+    if (text.size() <= cells || !IsPlainNumber(text)) {
+        return Padded(text, count);
+    }
+    const size_t whole = std::min(text.find('.'), text.size());
+    if (whole <= cells) {
+        const size_t decimals = cells > whole + 1 ? cells - whole - 1 : 0;
+        std::string number = Rounded(text, decimals);
+        // A carry can add a digit, as from 99999.96 to 100000.0; one decimal makes room for it.
+        if (number.size() > cells && decimals > 0) {
+            number = Rounded(text, decimals - 1);
+        }
+        if (number.size() <= cells) {
+            return Padded(number, count);
+        }
+    }
+    throw std::out_of_range("reading " + text + " does not fit in " + std::to_string(count) +
+                            " cells");
 }
 
 } // namespace
@@ -106,13 +162,13 @@
     window.DrawFrame(FindPicture(pictures, frameName), kArcBox.left, kArcBox.top);
 
     const Surface& large = FindPicture(pictures, "digits_large.bmp");
-    const std::string frequency = Padded(reading.frequency, kFreqDigits);
+    const std::string frequency = Fitted(reading.frequency, kFreqDigits);
     for (int i = 0; i < kFreqDigits; ++i) {
         const Box cell = FreqDigit(i);
         window.DrawImage(large, ImageIndex(frequency[size_t(i)]), cell.width, cell.left, cell.top);
     }
     const Surface& medium = FindPicture(pictures, "digits_medium.bmp");
-    const std::string voltage = Padded(reading.voltage, kVoltDigits);
+    const std::string voltage = Fitted(reading.voltage, kVoltDigits);
     for (int i = 0; i < kVoltDigits; ++i) {
         const Box cell = VoltDigit(i);
         window.DrawImage(medium, ImageIndex(voltage[size_t(i)]), cell.width, cell.left, cell.top);
